The help tests follow the panel and the first-time hint through one visit to a scene. No test loads the scene again, so the promise that a hint, once seen, stays away is checked only through the stored number or a preset one. Please cover later use. The panel should open and close repeatedly with one sound each time, ignore a back key still held from the last closing, and be closed when its scene returns. The hint should stay gone when the hero steps back, stay off on return once seen, show again if unseen or keyless, and ignore another hint's key.

The help has two parts, and what matters about both is how they behave the second time. A player opens the panel again, closes it in a different way, leaves the scene and returns. The hint exists to be shown until it has been understood and then to stay away. The present checks mostly stop at the first use, so I want cases that carry on from there. I do not expect to find a defect; I want these behaviours pinned down.

The clearest gap is in the hint's memory. The table loop ends each case with `EXPECT_EQ(stored(), c.goes ? 1 : 0)`, which proves that a number reaches the preferences. The case that ends just above the settling test begins with that number already in place. Neither joins the two halves in one run, where the hint itself writes the value and a new hint then reads it. If the writing side and the reading side disagreed about more than the key and the number, both checks could still pass.

To join the halves I need to return to a scene without losing the preferences. `SceneFixture::reset()` is the obvious candidate, but it drops the session with its world, and the preferences probably go with it, because the table cases rely on starting clean. `loadScene` on the running world is the better tool. It is what game behaviours use, and it replaces the scene while the same world and its preferences carry on.

`loadScene` takes effect at the end of the frame, so a single frame would leave the new scene loaded but not yet run. `comeBackTo` therefore runs two frames: the first ends with the replacement, and the second is the new copy's first frame. A check made straight afterwards then looks at the state after that first frame, which is the earliest moment at which a `start` hook has had its say.

A helper like this can pass for the wrong reason. If the load were ignored, an already hidden hint would still be hidden, and the test would praise a scene change that never took place. So `comeBackTo` notes the `id()` of a named object beforehand and asserts that the object found afterwards has a different one. Ids are unique for the whole run, so an equal id means the old scene is still there. The caller names the object, because the panel scene and the hint scene have different contents.

I make it a free function ahead of both fixtures instead of a member of each. `Panel` and `Hint` need the same steps, and only the scene and object names differ. A shared base class would be heavier than one function that takes the `SceneFixture`, and it would disturb two fixtures that are otherwise fine as they are.

For the panel, the first new case runs four rounds of opening and closing. The closing is a tap at the place of `Beneath`, a tap at the place of `HelpButton`, the back key, and then a tap at `Beneath` again. The tap on `HelpButton` while the panel is open is the interesting one. The panel should be on top of its own opener, so the same gesture that opened it must now close it. If the button underneath took that tap, it would call `open` on an open panel and the panel would stay up.

The sound count makes each round exact. After the first opening `sounds()` must be 1 and after the first closing 2; by the end of the fourth round it must be 8. A closing that played its sound twice, or an opening that fell silent after the back key, would show in the round where it happened, and the message names that round's way of closing. After the loop I also check `beneathPressed()`, since none of the three closing taps may reach the rate button.

The second panel case concerns the back key. When a press of escape closes the panel and the player keeps holding it, the key is still down while the panel is opened again. An implementation that looked at whether the key is down, and not at whether it has just gone down, would shut the panel at once. Here the held key is the one that did the closing, so I let three more frames pass and expect two sounds, then reopen and expect the panel open with three. Releasing the key must change nothing, and a fresh press must close it.

The third panel case leaves the scene while the panel is open. The new copy should come up closed, whatever state the old copy was in, and it should do so silently. Opening once gives one sound, and after the return the count must still be 1. The next tap must then open the panel and bring the count to 2, which shows that the new button drives the new panel and not a stale reference.

For the hint, the smallest addition sits inside the existing table. Take the case that moves the hero to (0.0097, -3.5). The present lines expect the hint gone and 1 stored, and the case stops there. The new lines then move the hero back to (0, -3.5) and expect the same two answers. For the drift to (0.003, -3.5), the hint is still shown with 0 stored, and the step back is just as short, so it must remain shown. This catches a hint whose visibility follows the hero's current distance.

The return to the scene then needs both outcomes. With the hero moved up to -2.8 the hint goes, and after coming back it must be off after the first frame and remain off through another move, with 1 stored. With the hero left standing, the hint must show again after the return with 0 stored, and then go at the first move as usual. Without the second test, a hint that marked itself as seen merely by being displayed could slip through when the scene is left early.

Keys deserve two checks. A preference `OtherHint` set to 1 must not hide the hint that uses `HintSeen`; otherwise learning one thing would hide the help for another. The keyless hint is the opposite limit. It stores nothing, so a fresh copy of the scene has no reason to hide it, and it must show again and go again while `entries()` stays empty. That spells out the consequence of leaving the key out, which the present check on the empty store only implies.

Timing is the one thing to be careful with, because the hint waits for the watched object to settle before a move counts. After a return I give the hero two further frames before moving it wherever the test expects the hint to go, and two frames after the move, as the table does for its own move. The new checks rest on behaviour that the existing cases already establish for a first visit, so they should hold with the program as it stands, and no existing expectation is loosened.

@@ -15,6 +15,15 @@
 
 namespace hop::test {
 namespace {
+
+/// Leaves the scene for a fresh copy of itself and runs the copy's first frame; what the
+/// session has stored stays. `object` names one of the scene's objects, to tell the copies apart.
+void comeBackTo(SceneFixture& game, const std::string& scene, const std::string& object) {
+    const uint64_t before = game.find(object).id();
+    game.world().loadScene(scene);
+    game.runFrames(2);  // the scene is replaced as the first of them ends
+    ASSERT_NE(game.find(object).id(), before) << "still the old " << scene;
+}
 
 // ----- The panel -----
 
@@ -88,6 +97,25 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(Panel, TheBackKeyThatClosedItDoesNotCloseItAgainWhileStillHeld) {
+    game.tap("HelpButton");
+    world->keys().press("escape");
+    game.runFrames(1);
+    EXPECT_FALSE(open());
+    game.runFrames(3);
+    EXPECT_EQ(sounds(), 2) << "one press closes once";
+
+    game.tap("HelpButton");
+    game.runFrames(3);
+    EXPECT_TRUE(open()) << "the key is down since the last closing";
+    EXPECT_EQ(sounds(), 3);
+    world->keys().release("escape");
+    game.runFrames(1);
+    EXPECT_TRUE(open()) << "letting go is no press";
+    backKey();
+    EXPECT_FALSE(open());
+}
+
 TEST_F(Panel, OpeningAnOpenPanelOrClosingAClosedOneDoesNothing) {
     game.invoke("HelpButton", "close");
     game.invoke("HelpButton", "open");
@@ -99,6 +127,42 @@
     game.invoke("HelpButton", "close");
     game.runFrames(1);
     EXPECT_FALSE(open());
+    EXPECT_EQ(sounds(), 2);
+}
+
+TEST_F(Panel, OpensAndClosesTimeAfterTimeWithOneSoundForEach) {
+    struct Round {
+        const char* what;
+        const char* tapped;  // whose place the closing tap lands on, or null for the back key
+    } rounds[] = {
+        {"a tap on the card", "Beneath"},
+        {"a tap where the help button lies", "HelpButton"},
+        {"the back key", nullptr},
+        {"a tap after the back key", "Beneath"},
+    };
+    int expected = 0;
+    for (const Round& round : rounds) {
+        game.tap("HelpButton");
+        ++expected;
+        EXPECT_TRUE(open()) << round.what;
+        EXPECT_EQ(sounds(), expected) << round.what;
+        if (round.tapped) game.tap(round.tapped);
+        else backKey();
+        ++expected;
+        EXPECT_FALSE(open()) << round.what;
+        EXPECT_EQ(sounds(), expected) << round.what;
+    }
+    EXPECT_FALSE(beneathPressed());
+}
+
+TEST_F(Panel, LeftOpenItIsClosedWhenTheSceneComesBack) {
+    game.tap("HelpButton");
+    EXPECT_TRUE(open());
+    comeBackTo(game, "Title", "Panel");
+    EXPECT_FALSE(open());
+    EXPECT_EQ(sounds(), 1) << "it starts closed without a sound";
+    game.tap("HelpButton");
+    EXPECT_TRUE(open());
     EXPECT_EQ(sounds(), 2);
 }
 
@@ -146,6 +210,9 @@
         moveHero(c.to, 2);
         EXPECT_EQ(shown(), !c.goes) << c.what;
         EXPECT_EQ(stored(), c.goes ? 1 : 0) << c.what;
+        moveHero({0, -3.5f, 0}, 2);
+        EXPECT_EQ(shown(), !c.goes) << c.what << ", and back";
+        EXPECT_EQ(stored(), c.goes ? 1 : 0) << c.what << ", and back";
     }
 }
 
@@ -155,6 +222,37 @@
     moveHero({0, -2.8f, 0});
     EXPECT_FALSE(shown());
     EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(Hint, OnceSeenItIsOffWhenTheSceneComesBack) {
+    startWith(false);
+    game.runFrames(2);
+    moveHero({0, -2.8f, 0}, 2);
+    EXPECT_FALSE(shown());
+    comeBackTo(game, "Stage", "Hint");
+    EXPECT_FALSE(shown());
+    moveHero({0, -2.8f, 0}, 2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(Hint, LeftBeforeAnyMoveItShowsAgainWhenTheSceneComesBack) {
+    startWith(false);
+    game.runFrames(2);
+    comeBackTo(game, "Stage", "Hint");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(stored(), 0);
+    game.runFrames(2);
+    moveHero({0, -2.8f, 0}, 2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(Hint, AHintSeenUnderAnotherKeyDoesNotHideThisOne) {
+    game.session().prefs->setInt("OtherHint", 1);
+    startWith(false);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(Hint, WaitsUntilTheWatchedObjectHasSettledAndFollowsTheNextOne) {
@@ -180,6 +278,13 @@
     startWith(false, "");
     game.runFrames(1);
     moveHero({0, -2.8f, 0});
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(world->prefs().entries().empty());
+
+    comeBackTo(game, "Stage", "Hint");
+    EXPECT_TRUE(shown()) << "nothing stored, so nothing remembered";
+    game.runFrames(2);
+    moveHero({0, -2.8f, 0}, 2);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(world->prefs().entries().empty());
 }
